The particle sequencer spells out the same node handling several times. A hard end of a step and a full stop each list the same four operations for shutting a node down, and starting, ending, placing, attaching and detaching a step each repeat their own loop with its own null-node check. A later fix to one copy can easily miss the others, and the sequencer would then leave nodes in different states depending on how it was stopped. Put the shutdown sequence and this walk in one place each. Behaviour must stay exactly as it is, including the order of operations on each node.

The sequencer shuts a node down in two places. EndStep walks the current step's entries and, when `hard` is true, calls `node->Step()` and SequencerHide, then in both forms calls SequencerEmitOff and SequencerClearPoints. Stop walks `m_Nodes` and makes the same four calls in the same order, without a condition. So the hard form of EndStep and Stop agree on what shutting a node down means, but only because two lists of calls happen to match.

The second repetition is the walk itself. PlayStep, EndStep, PlaceAt, AttachTo and Detach each loop over `m_Entries` and skip an entry whose `m_pNode` is null. The check is written in three ways: as a local `node` followed by `continue`, as `continue` directly on the entry, and as a positive condition in front of the call. They all mean the same thing, yet a reader has to confirm that each time. None of this is a bug today. The cost comes with the next change to the shutdown or to the skip rule, which has to be repeated by hand.

I add two helpers to the file's unnamed namespace. SequencerClose takes a node and a `flush` argument, and does the optional Step and hide followed by emission off and the point reset. SequencerForEachNode takes a step and a callable, and calls it with the node and its entry matrix for each entry that has a node. Free functions suit this better than private members. Both structs are declared in the header with public fields, so nothing needs access to the component, and the class declaration can stay as it is. The existing Sequencer helpers follow the same pattern.

A single shutdown function covering the loop as well looks tempting, but EndStep and Stop do not walk the same list. EndStep goes over the entries of the current step, while Stop goes over `m_Nodes`, the component's own node array. Merging the loops would need either a temporary list or a callable for the source of nodes, and it would hide a difference that matters. Sharing only the per-node part keeps that difference readable in both functions, so Stop keeps its plain loop with its null check and calls SequencerClose with `true`.

The order inside SequencerClose is the part I treat as fixed. The header describes `Step()` as ending the effect at once: with live particles, it switches emission off and runs one long emitter update. The present code calls it before the node is hidden and before the point list goes back to 0. I keep that order exactly, because moving the point reset ahead of the long update could probably change what that update sees. The soft form skips the first two calls and performs the last two, just as the `if (hard)` block arranges it now.

Take a step with three entries whose nodes are A, null and B. Under the present lines, `EndStep(true)` calls Step, hide, emission off and point reset on A, passes over the second entry, and makes the same four calls on B. Under the new lines SequencerForEachNode calls the lambda for A and then B, and SequencerClose receives `flush` as true, so the calls and their order are identical. With `EndStep(false)` both versions only switch emission off and reset the points on A and then on B, and the particles live on.

AttachTo gives a similar comparison. For the same three entries and a valid scene node, the present loop reparents A and then places it with its entry matrix alone, and does the same for B. The new lambda makes these two calls per node in the same order, still passing a null second matrix. I keep the comment that explains why no second matrix is given, since that is the one thing in this body a reader might question. The early return for a null step or a null scene node comes before the walk and is not affected.

PlaceAt needs a little care with names. Its parameter is already called `matrix`, and the lambda has to capture it while also receiving the entry's own matrix. I call the lambda's parameter `entryMatrix` so that the two cannot be confused, and I use the same name in PlayStep and AttachTo. A null `matrix` argument is still passed through to SequencerPlace as before, so its handling does not move.

In PlayStep I convert only the walk and leave the body alone. Its two lines that clear the flag bits and `kPrtEmitterEmit` resemble SequencerEmitOff combined with `SetFrozen(false)`, and it is probably possible to express them that way. However, that depends on SetEmitting clearing exactly the same emitter bits, which still has to be checked in its implementation. A refactor that promises unchanged behaviour should not rest on that assumption, so those lines stay as they are inside the lambda.

The shared walk always runs to the last entry, so it does not fit a loop that may stop early. FireKey is such a case, because a null node ends its walk instead of being skipped. Moving it onto the helper would start firing actions for entries behind a null one, which is a visible change. I say so in the comment on SequencerForEachNode, because the next person looking for duplication is likely to try exactly that.

The callers need no adjustment. The sequencer hook calls PlayStep, PlaceAt, AttachTo and Stop, and the fountain sample calls PlayStep; their signatures and effects stay the same. The callable is a template parameter, so the walk needs no type-erased wrapper and no allocation. The helper takes the step by const reference, which is enough, because the walk changes the nodes and never the entries themselves.

A test should pin the behaviour that the two shutdown paths share. With a step that has a null entry between two real nodes, a hard EndStep and a Stop should each leave both nodes frozen, not emitting and with `m_i32NextPoint` at 0. A soft EndStep on the same step should leave them unfrozen, also not emitting and with the point index at 0. Playing, placing and attaching that step should reach the second real node too, which confirms that the null entry is skipped and does not end the walk.

@@ -50,6 +50,23 @@
   // a parent.
   if (CSGBranch* parent = node->GetParent()) parent->RemoveChild(node);
   if (to != nullptr) to->AddChild(node);
+}
+// Ends a node's part in a sequence: emission off and the point list back to 0. With `flush` the
+// live particles are ended and the node is hidden first; without it they live on.
+void SequencerClose(CParticlesNodeFx* node, bool flush) {
+  if (flush) {
+    node->Step();
+    SequencerHide(node);
+  }
+  SequencerEmitOff(node);
+  SequencerClearPoints(node);
+}
+// Calls fn(node, entry matrix) for the step's entries in stored order, skipping those without a
+// node. A walk that may stop early keeps its own loop, such as FireKey's, which a null node ends.
+template <class Fn>
+void SequencerForEachNode(const ParticleSequenceStep& step, Fn fn) {
+  for (const ParticleSequenceEntry& entry : step.m_Entries)
+    if (entry.m_pNode != nullptr) fn(entry.m_pNode, entry.m_pMatrix);
 }
 // Returns false every time, so a caller can log and fail in one statement.
 bool SequencerFail(CKStream* stream, const char* what) {
@@ -171,13 +188,11 @@
   m_i32CurrentStep = static_cast<std::int32_t>(index);
   PC_LOG(Debug, kSequencerLog, "sequence step %u", index);
   ParticleSequenceStep& step = m_Steps[index];
-  for (ParticleSequenceEntry& entry : step.m_Entries) {
-    CParticlesNodeFx* node = entry.m_pNode;
-    if (node == nullptr) continue;
+  SequencerForEachNode(step, [&step](CParticlesNodeFx* node, const CKMatrix* entryMatrix) {
     node->SetFlags(node->GetFlags() & ~(kSGFlagFrozen | kParticlesEmitting));
     if (PrtEmitter* emitter = node->GetEmitter()) emitter->m_u32Flags &= ~kPrtEmitterEmit;
-    SequencerPlace(node, entry.m_pMatrix, step.m_pStepMatrix);
-  }
+    SequencerPlace(node, entryMatrix, step.m_pStepMatrix);
+  });
   m_fStepTime = 0.0f;
   m_i32LastKey = -1;
   // EndStep may just have set this flag, and Advance would do nothing while it stays.
@@ -260,18 +275,8 @@
 void CKParticlesSequencerCpnt::EndStep(bool hard) {
   // Detach needs the current step, so this comes before the index is cleared.
   ClearPlacement();
-  if (ParticleSequenceStep* step = Current()) {
-    for (ParticleSequenceEntry& entry : step->m_Entries) {
-      CParticlesNodeFx* node = entry.m_pNode;
-      if (node == nullptr) continue;
-      if (hard) {
-        node->Step();
-        SequencerHide(node);
-      }
-      SequencerEmitOff(node);
-      SequencerClearPoints(node);
-    }
-  }
+  if (const ParticleSequenceStep* step = Current())
+    SequencerForEachNode(*step, [hard](CParticlesNodeFx* node, const CKMatrix*) { SequencerClose(node, hard); });
   m_i32LastKey = -1;
   m_i32PreviousStep = m_i32CurrentStep;
   m_i32CurrentStep = -1;
@@ -283,13 +288,8 @@
 // too.
 void CKParticlesSequencerCpnt::Stop() {
   ClearPlacement();
-  for (CParticlesNodeFx* node : m_Nodes) {
-    if (node == nullptr) continue;
-    node->Step();
-    SequencerHide(node);
-    SequencerEmitOff(node);
-    SequencerClearPoints(node);
-  }
+  for (CParticlesNodeFx* node : m_Nodes)
+    if (node != nullptr) SequencerClose(node, true);
   m_fStepTime = 0.0f;
   m_i32LastKey = m_i32PreviousStep = m_i32CurrentStep = -1;
   m_u8Flags = static_cast<std::uint8_t>(m_u8Flags & ~kPlaced);
@@ -303,19 +303,19 @@
   if (step == nullptr) return;
   if ((m_u8Flags & kAttached) != 0) Detach();
   m_u8Flags = static_cast<std::uint8_t>(m_u8Flags | kPlaced);
-  for (ParticleSequenceEntry& entry : step->m_Entries)
-    if (entry.m_pNode != nullptr) SequencerPlace(entry.m_pNode, entry.m_pMatrix, matrix);
+  SequencerForEachNode(*step, [matrix](CParticlesNodeFx* node, const CKMatrix* entryMatrix) {
+    SequencerPlace(node, entryMatrix, matrix);
+  });
 }
 
 void CKParticlesSequencerCpnt::AttachTo(CSGBranch* sceneNode) {
   ParticleSequenceStep* step = Current();
   if (step == nullptr || sceneNode == nullptr) return;
-  for (ParticleSequenceEntry& entry : step->m_Entries) {
-    if (entry.m_pNode == nullptr) continue;
-    SequencerReparent(entry.m_pNode, sceneNode);
+  SequencerForEachNode(*step, [sceneNode](CParticlesNodeFx* node, const CKMatrix* entryMatrix) {
+    SequencerReparent(node, sceneNode);
     // No second matrix here: the entry matrix alone is the offset from the new parent.
-    SequencerPlace(entry.m_pNode, entry.m_pMatrix, nullptr);
-  }
+    SequencerPlace(node, entryMatrix, nullptr);
+  });
   m_u8Flags = static_cast<std::uint8_t>((m_u8Flags | kAttached) & ~kPlaced);
 }
 
@@ -324,8 +324,7 @@
   ParticleSequenceStep* step = Current();
   if (step == nullptr) return;
   CSGBranch* root = GetSceneRoot();
-  for (ParticleSequenceEntry& entry : step->m_Entries)
-    if (entry.m_pNode != nullptr) SequencerReparent(entry.m_pNode, root);
+  SequencerForEachNode(*step, [root](CParticlesNodeFx* node, const CKMatrix*) { SequencerReparent(node, root); });
   m_u8Flags = static_cast<std::uint8_t>(m_u8Flags & ~kAttached);
 }
 
